Simplify `decodeWithJuce`. Its read loop currently does several jobs at once at four levels of nesting: it reinterprets floats, silences NaN, scales, clamps, shifts integers and works out the byte offset of every sample. The check on the frame count also tests for an empty file twice, once to refuse it and again to choose the message. This makes the rules for a single sample hard to read and easy to break. The conversion of a sample should be readable on its own, and the loop should only read and store. Decoded bytes and refusal messages must stay exactly as they are.

The innermost body of the read loop in `decodeWithJuce` holds two unrelated concerns. One is numeric: what integer a raw value from the JUCE reader stands for. The other is layout: where the bytes of that integer belong in `data`. Both sit inside a block loop, a frame loop and a channel loop, with a further branch on `fromFloat`, so someone checking the clamp has to read past the offset arithmetic, and the other way round.

The numeric part needs only three inputs: the raw int, whether the source is floating point, and the target width in bits. Everything else it touches follows from those. `fullScale`, for instance, is computed before the loop, far from its only use, and it means nothing to the integer branch. That is a good sign that the conversion is a function of its own, so I move it into `toPcm`, next to the little-endian helper.

Inside `toPcm` the integer case returns first, because it is a single shift. The float case then copies the bit pattern, returns 0 for NaN, and scales, rounds and clamps what is left. The present code substitutes 0.0f for NaN and sends it through the same scaling, which also ends at 0, so the early return gives the same value and states the intent more directly. Infinities still pass through the multiplication and are caught by the clamp.

I do not want to carry `fullScale` as a fourth parameter, since it could then disagree with `bits`. Calling `std::ldexp` for every sample would be wasteful, though, so `toPcm` derives the value with an integer shift: `1 << (bits - 1)` is 32768 for 16 bits and 8388608 for 24. Both are exact as doubles, so the scaling does not change.

The layout part exists only because `putLittleEndian` writes at a given index into a vector that already has its final size. The loops, however, visit the samples in exactly the order in which they are stored: blocks in sequence, frames within a block, channels within a frame. Appending therefore puts each byte where the computed offset puts it today. The helper becomes `appendLittleEndian`, the offset expression disappears, and so does the helper's requirement that its caller has made room up to `at + bytes`.

To keep one allocation of the same size, `data` reserves `frames * bytesPerFrame` bytes before the loop. An alternative is to keep the sized vector and advance a pointer through it, which avoids a capacity check on every byte. I prefer appending, because a raw cursor brings back a rule that the caller has to respect, and because reserving also avoids filling the whole buffer with zeros first. I have not measured either variant, so I make no claim about speed.

The loop's own bookkeeping can shrink as well. At present `done` advances by `count` in the last statement of the body. `count` is smaller than `framesPerRead` only in the last block, so advancing by `framesPerRead` in the loop header visits the same starting positions. With 70000 frames, both forms start blocks at 0, 32768 and 65536, and the last block has 4464 frames. Afterwards `done` is 98304 instead of 70000, but it goes out of scope there and nothing reads it.

The frame count check has a smaller version of the same tangle. It joins `frames <= 0` and the size limit in one condition, then tests `frames <= 0` again to pick the message. Two separate refusals say this once each. A length of 0 still gives "no sample frames", and one above the limit still gives "more sample data than a wave can hold". The empty case is still decided first, and the division that avoids overflow still runs before any memory is reserved from the same numbers.

Take a float sample of 1.0 stored at 24 bits. Today it scales to 8388608, is clamped to 8388607 and is written as FF FF 7F; `toPcm` returns the same 8388607. A value of -0.25 gives -2097152, or 00 00 E0, both ways. For an integer source at 16 bits, a raw value of 0x12340000 is shifted to 0x1234 and stored as 34 12 under either form.

For the position, take channel 1 of frame 40000 in a 24-bit stereo file. The present code computes 40000 * 6 + 3, which is byte 240003. When appending, the first block contributes 196608 bytes, the 7232 earlier frames of the second block contribute 43392, and channel 0 of the frame itself adds 3, which again makes 240003. This case matters because it crosses a block boundary, where a mistake in the order or the step would show.

If a later block cannot be read, the function still returns null with "the sample data could not be decoded", and the partly filled vector is simply destroyed. On success, every pass appends `count` frames of `bytesPerFrame` bytes, so the final size equals the amount reserved. That equality deserves care, because the `WaveFile` constructor cuts a frame count that its data cannot cover, so a short buffer would lose frames quietly instead of failing.

A test should decode a stereo file longer than 32768 frames whose length is not a multiple of that number, and compare samples in both channels on either side of the boundary and at the very end. A second one should feed a float source through this path with 1.0, -1.0, a value beyond full scale and a NaN, and expect the largest value, the most negative value, the matching limit and 0. Such a file probably has to be one that the engine's own WAV reader declines, since `SampleFileReader::read` is documented to prefer that reader for float WAV files. The signatures in the header stay untouched, so `SfzImporter` needs no change.

@@ -66,12 +66,33 @@
         return std::nullopt;
     }
 
-    // Writes the low bytes of value, lowest first: -2 in three bytes becomes FE FF FF. The caller
-    // must have made room up to at + bytes.
-    void putLittleEndian (std::vector<std::uint8_t>& out, std::size_t at, std::int32_t value, int bytes)
+    // One sample as JUCE's reader delivers it, turned into an integer of the given width.
+    std::int32_t toPcm (int raw, bool fromFloat, int bits)
+    {
+        // JUCE gives integers left-justified in 32 bits.
+        if (! fromFloat)
+            return raw >> (32 - bits);
+
+        // The int holds the bit pattern of a float, so it is copied rather than converted.
+        float f;
+        std::memcpy (&f, &raw, sizeof (f));
+        // NaN becomes silence, since converting it to an integer is undefined.
+        if (std::isnan (f))
+            return 0;
+
+        // 32768 for 16 bits and 8388608 for 24: the magnitude of the most negative sample value.
+        const auto fullScale = static_cast<double> (1 << (bits - 1));
+        // The clamp handles the top end: at 24 bits, 1.0 scales to 8388608, one more than fits,
+        // and is stored as 8388607.
+        const double scaled = std::round (static_cast<double> (f) * fullScale);
+        return static_cast<std::int32_t> (std::clamp (scaled, -fullScale, fullScale - 1.0));
+    }
+
+    // Appends the low bytes of value, lowest first: -2 in three bytes becomes FE FF FF.
+    void appendLittleEndian (std::vector<std::uint8_t>& out, std::int32_t value, int bytes)
     {
         for (int b = 0; b < bytes; ++b)
-            out[at + static_cast<std::size_t> (b)] = static_cast<std::uint8_t> ((static_cast<std::uint32_t> (value) >> (8 * b)) & 0xFF);
+            out.push_back (static_cast<std::uint8_t> ((static_cast<std::uint32_t> (value) >> (8 * b)) & 0xFF));
     }
 
     std::unique_ptr<SamplerEngine::WaveFile> decodeWithJuce (const juce::File& file, std::string& whyNot)
@@ -103,23 +124,27 @@
             return nullptr;
         }
         const auto frames = reader->lengthInSamples;
+        if (frames <= 0)
+        {
+            whyNot = "no sample frames";
+            return nullptr;
+        }
         const auto bytesPerFrame = static_cast<std::int64_t> (channels * bytesPerSample);
         // Dividing the limit, rather than multiplying the frame count, avoids overflow on a huge
         // length. The check must come before the buffer below is allocated from the same numbers.
-        if (frames <= 0 || frames > static_cast<std::int64_t> (SamplerEngine::WaveFile::maximumDataBytes) / bytesPerFrame)
-        {
-            whyNot = frames <= 0 ? "no sample frames" : "more sample data than a wave can hold";
-            return nullptr;
-        }
-
-        std::vector<std::uint8_t> data (static_cast<std::size_t> (frames * bytesPerFrame));
+        if (frames > static_cast<std::int64_t> (SamplerEngine::WaveFile::maximumDataBytes) / bytesPerFrame)
+        {
+            whyNot = "more sample data than a wave can hold";
+            return nullptr;
+        }
+
+        std::vector<std::uint8_t> data;
+        data.reserve (static_cast<std::size_t> (frames * bytesPerFrame));
         juce::HeapBlock<int> left (framesPerRead), right (framesPerRead);
         int* destinations[2] = { left.get(), right.get() };
         const bool fromFloat = reader->usesFloatingPointData;
-        // 32768 for 16 bits and 8388608 for 24: the magnitude of the most negative sample value.
-        const double fullScale = std::ldexp (1.0, bits - 1);
-
-        for (std::int64_t done = 0; done < frames;)
+
+        for (std::int64_t done = 0; done < frames; done += framesPerRead)
         {
             const int count = static_cast<int> (std::min<std::int64_t> (framesPerRead, frames - done));
             // JUCE writes into int buffers, one per channel, even when the source is floating
@@ -129,34 +154,11 @@
                 whyNot = "the sample data could not be decoded";
                 return nullptr;
             }
+            // Appending in this order interleaves the channels: in 24-bit stereo, channel 1 of
+            // frame 10 starts at byte 10 * 6 + 3 = 63.
             for (int i = 0; i < count; ++i)
                 for (int c = 0; c < channels; ++c)
-                {
-                    const int raw = destinations[c][i];
-                    std::int32_t value;
-                    if (fromFloat)
-                    {
-                        float f;
-                        // The int holds the bit pattern of a float, so it is copied rather than
-                        // converted.
-                        std::memcpy (&f, &raw, sizeof (f));
-                        // NaN becomes silence, since converting it to an integer is undefined. The
-                        // clamp handles the top end: at 24 bits, 1.0 scales to 8388608, one more
-                        // than fits, and is stored as 8388607.
-                        const double scaled = std::round (static_cast<double> (std::isnan (f) ? 0.0f : f) * fullScale);
-                        value = static_cast<std::int32_t> (std::clamp (scaled, -fullScale, fullScale - 1.0));
-                    }
-                    else
-                    {
-                        // JUCE gives integers left-justified in 32 bits.
-                        value = raw >> (32 - bits);
-                    }
-                    // Channels are interleaved: in 24-bit stereo, channel 1 of frame 10 starts at
-                    // byte 10 * 6 + 3 = 63.
-                    const auto at = static_cast<std::size_t> ((done + i) * bytesPerFrame + c * bytesPerSample);
-                    putLittleEndian (data, at, value, bytesPerSample);
-                }
-            done += count;
+                    appendLittleEndian (data, toPcm (destinations[c][i], fromFloat, bits), bytesPerSample);
         }
 
         // Without a loop in the metadata, the bounds passed on are the whole wave, 0 to frames,
